When an image holds several services with the same service id, transponder id and original network id, the list comparison cannot tell them apart. If a list names one of these services in A and a different one in B, the difference goes unreported, and so does swapping two of them. A removed entry can also be charged to the wrong service. Added, removed and reordered list entries should follow the same one-to-one service pairing as the rest of the comparison. Results for images without repeated ids must stay as they are.

The comparison works on two levels. It first pairs the services of A with the services of B, and then it compares each list entry by entry. Both levels use a Token, and today both build it from the same source: serviceToken packs serviceId, transponderId and originalNetworkId into one number and sets kServiceBit. entryToken looks up the record at an entry's index and returns that record's serviceToken, or the raw index when getChannel does not find a record.

For the services this is sound. When ids repeat, pairUp gives the k-th occurrence in one image the k-th occurrence in the other, so every record ends up with one definite partner or none. The trouble starts when entryToken throws that result away. An entry holds an index and so names one particular record, but the token keeps only the ids. Two records with equal ids then become the same thing as far as a list is concerned.

Take an image with three records whose ids are (1, 2, 3), (4, 2, 3) and again (1, 2, 3), where records 0 and 2 have different names. Let B hold the same three records, so record 0 pairs with 0, 1 with 1 and 2 with 2. Suppose user list 9 holds entry 0 in A and entry 2 in B. Today both entries become 0x1000100020003, they pair, and the list counts as unchanged although it names a different service. What I want here is entry 0 under removed and entry 2 under added.

Order has the same blind spot. With those records, a TV list of 0, 1, 2 in A and 2, 1, 0 in B gives the same three tokens in the same sequence on both sides, so each position pairs with itself and no reordering shows. If entries follow the service pairing, the partners of A's entries are at positions 2, 1 and 0 in B, which is exactly what orderDiffers exists to report.

The third symptom is a wrong attribution. Let B lack record 2, so the service comparison says record 2 exists only in A. If A's list is 2, 0 and B's list is 0, the first entry of A takes the only partner, and entry 0 is reported as removed. That contradicts the other half of the same result, because record 0 does have a partner in B and its entry is still in B's list. The entry that should be reported as removed is 2.

The cause is the same in all three cases: the lists recompute a weaker match instead of using the one already made. So I want the service pairing to come first and the entry tokens to be derived from it. Both records of a pair get one shared token, and a record without a partner gets a token that cannot occur on the other side. The documented contract in DbDiff.h already says that a key occurring several times pairs its occurrences in record order, and this makes the lists obey it too.

I considered putting an occurrence number into the id token, so that the second (1, 2, 3) differs from the first. That would give the same matches, but it would state the occurrence rule a second time next to pairUp, and the two statements would have to be kept in step. I also considered comparing names or other fields to choose between services with equal ids. That would change which services count as matched, which nobody reading the contract would expect, and it would still fail for records that are identical.

For the token values I use the record index in A as the identity of a pair. kPairedBit is bit 16, so the pair of record 0 is 0x10000 and the pair whose record in A is 2 is 0x10002. Unpaired records need two further bits, kOnlyInABit and kOnlyInBBit. With one common bit, an unpaired record 5 in A and an unpaired record 5 in B would look equal, although they are different services.

An entry that names no record keeps its raw index, so two lists holding the same invalid index still match. A raw index is a uint16_t and stays below 1 << 16, so it cannot collide with any of the three marked kinds. Record indexes are below kMaxChannels, which is 1000, so they fit in the low 16 bits. The new lookup decides by the number of records, which recordsOf takes from channelCount; getChannel probably applies the same bound, so which entries count as invalid should not move.

kServiceBit has no purpose after this. It separated service tokens from raw indexes inside one call of pairUp, and id tokens will now be used only to pair services, never in the same call as entry tokens. I drop it, and the example value in the comment of serviceToken becomes 0x100020003. A service whose ids are all 0 then gives token 0, which is harmless because every token in that call is a service token.

To carry the result I group the records, the partner of each record and the entry token of each record in a ServiceSide, one per image. pairServices fills both sides at once. Holding the partners in both directions also replaces the pairedB vector in diffImages: a record of B whose partner is -1 exists only in B. The order of onlyInA, onlyInB and changed stays record order, since both loops still run over the record indexes.

pairUp itself stays as the way to match entries. A list may hold the same index twice, and the occurrence rule is still the right answer there: one copy in A and two in B should give one added entry. Only the tokens passed to it change. As a side effect, listSide no longer decodes a record for every entry, because the token is a vector lookup.

Without repeated ids nothing moves. Each id token then belongs to at most one record per image, so a shared pair token matches exactly where equal id tokens match today, and a record missing from the other image matches nothing in either scheme. The signature of diffImages and the shape of DbDiff are unchanged, so the DiffCommand.cpp caller needs no change; it only receives more accurate list results when ids repeat.

Tests should pin the three examples above: a list moving from record 0 to record 2 reports removed 0 and added 2, the reversed TV list sets orderDiffers, and the image lacking record 2 reports entry 2 as removed. I would add a case where A and B each have an unpaired service at the same index in the same list, which must give one removed and one added entry, and one where both lists hold the same index past the channel count, which must report nothing. An existing test that compares lists over repeated ids, if there is one, still has to be checked against the pairing rule.

@@ -2,10 +2,11 @@
  * Compares two channel database images and reports which services exist in only one of them, which
  * fields differ in matched services, and how each list differs. Services are matched by a token
  * built from serviceId, transponderId and originalNetworkId. pairUp pairs equal tokens in order of
- * occurrence, so duplicates pair one to one. A list entry becomes the token of the service at its
- * index, or the raw index when no service is there, and the entries are paired the same way to
- * find added, removed and reordered entries. Fields of matched services are compared as the text
- * that recordFieldText gives them.
+ * occurrence, so duplicates pair one to one. The lists follow that pairing: an entry of A and an
+ * entry of B match when the records they name are partners, so an entry that moves from one
+ * duplicate to another is a difference. An entry that names no service is matched by its raw
+ * index. pairUp then pairs the entries to find added, removed and reordered ones. Fields of
+ * matched services are compared as the text that recordFieldText gives them.
  */
 #include "db/DbDiff.h"
 
@@ -18,22 +19,18 @@
 namespace tovu {
 namespace {
 
-// What entries are matched by: a service's ids, or the index of an entry that names no service.
+// What pairUp matches by: the ids of a service, or the identity of a list entry. The two kinds are
+// never mixed in one call.
 using Token = uint64_t;
-// Bit 48 sets service tokens apart from raw indexes, which fit in 16 bits. A service whose ids are
-// all 0 gives 1<<48, never 0.
-constexpr Token kServiceBit = Token{1} << 48;
+// An entry token is one of these bits with a record index in the low 16 bits, or a raw index with
+// none of them. Record indexes are below kMaxChannels, so they never reach the bits.
+constexpr Token kPairedBit = Token{1} << 16;   // a service in both images, by its index in A
+constexpr Token kOnlyInABit = Token{1} << 17;  // a service without a partner, by its index in A
+constexpr Token kOnlyInBBit = Token{1} << 18;  // a service without a partner, by its index in B
 
 Token serviceToken(const ChannelRecord& r) {
-    // Each 16-bit id gets its own slot: ids 1, 2 and 3 give 0x1000100020003.
-    return kServiceBit | (Token{r.serviceId} << 32) | (Token{r.transponderId} << 16) | r.originalNetworkId;
-}
-
-Token entryToken(const ChannelDbImage& image, uint16_t index) {
-    ChannelRecord r;
-    // An entry past the channel count keeps its raw index, so two lists holding the same invalid
-    // index still pair.
-    return getChannel(image, index, r) == 1 ? serviceToken(r) : Token{index};
+    // Each 16-bit id gets its own slot: ids 1, 2 and 3 give 0x100020003.
+    return (Token{r.serviceId} << 32) | (Token{r.transponderId} << 16) | r.originalNetworkId;
 }
 
 // For each element of `a`, the position of its partner in `b` or -1: the k-th occurrence of a
@@ -62,6 +59,46 @@
     return records;
 }
 
+// The services of one image and how they pair with those of the other, all by record index.
+struct ServiceSide {
+    std::vector<ChannelRecord> records;
+    std::vector<int> partner;        // the paired record of the other image, or -1
+    std::vector<Token> entryTokens;  // what a list entry that names the record is matched by
+};
+
+std::vector<Token> serviceTokens(const std::vector<ChannelRecord>& records) {
+    std::vector<Token> tokens;
+    for (const ChannelRecord& r : records) tokens.push_back(serviceToken(r));
+    return tokens;
+}
+
+// Fills partner and entryTokens of both sides from their records. The two records of a pair share
+// one entry token; a record without a partner gets one that never occurs on the other side.
+void pairServices(ServiceSide& a, ServiceSide& b) {
+    a.partner = pairUp(serviceTokens(a.records), serviceTokens(b.records));
+    b.partner.assign(b.records.size(), -1);
+    a.entryTokens.resize(a.records.size());
+    b.entryTokens.resize(b.records.size());
+    for (size_t i = 0; i < a.partner.size(); ++i) {
+        if (a.partner[i] < 0) {
+            a.entryTokens[i] = kOnlyInABit | i;
+            continue;
+        }
+        const size_t j = static_cast<size_t>(a.partner[i]);
+        b.partner[j] = static_cast<int>(i);
+        a.entryTokens[i] = kPairedBit | i;
+        b.entryTokens[j] = kPairedBit | i;
+    }
+    for (size_t j = 0; j < b.partner.size(); ++j)
+        if (b.partner[j] < 0) b.entryTokens[j] = kOnlyInBBit | j;
+}
+
+Token entryToken(const ServiceSide& services, uint16_t index) {
+    // An entry past the channel count keeps its raw index, so two lists holding the same invalid
+    // index still pair.
+    return index < services.entryTokens.size() ? services.entryTokens[index] : Token{index};
+}
+
 // The fields compared, in the order of the editor's columns; the ids that match services are left
 // out, since they are equal in matched services.
 std::vector<unsigned> comparedFields() {
@@ -98,7 +135,8 @@
     std::vector<Token> tokens;
 };
 
-ListSide listSide(const ChannelDbImage& image, int listId) {
+// `services` is the side of the same image, already paired by pairServices.
+ListSide listSide(const ChannelDbImage& image, const ServiceSide& services, int listId) {
     ListSide side;
     // Lists below kListFirstUser are taken to exist; user lists exist only when isExistingFavList
     // says so.
@@ -120,7 +158,7 @@
     int count = static_cast<int>(side.entries.size());
     if (getListItems(image, listId, count, side.entries.data()) != 1) count = 0;
     side.entries.resize(static_cast<size_t>(count));
-    for (const uint16_t entry : side.entries) side.tokens.push_back(entryToken(image, entry));
+    for (const uint16_t entry : side.entries) side.tokens.push_back(entryToken(services, entry));
     return side;
 }
 
@@ -128,32 +166,28 @@
 
 DbDiff diffImages(const ChannelDbImage& a, const ChannelDbImage& b) {
     DbDiff diff;
-    const std::vector<ChannelRecord> recordsA = recordsOf(a);
-    const std::vector<ChannelRecord> recordsB = recordsOf(b);
-    std::vector<Token> tokensA, tokensB;
-    for (const ChannelRecord& r : recordsA) tokensA.push_back(serviceToken(r));
-    for (const ChannelRecord& r : recordsB) tokensB.push_back(serviceToken(r));
-    const std::vector<int> partner = pairUp(tokensA, tokensB);
-    std::vector<bool> pairedB(recordsB.size(), false);
-    for (size_t i = 0; i < recordsA.size(); ++i) {
-        const int j = partner[i];
+    ServiceSide servicesA{recordsOf(a), {}, {}};
+    ServiceSide servicesB{recordsOf(b), {}, {}};
+    // The lists below are compared by this pairing too, so it comes first.
+    pairServices(servicesA, servicesB);
+    for (size_t i = 0; i < servicesA.records.size(); ++i) {
+        const int j = servicesA.partner[i];
         if (j < 0) {
             diff.onlyInA.push_back(static_cast<int>(i));
             continue;
         }
-        pairedB[static_cast<size_t>(j)] = true;
-        auto fields = fieldChanges(recordsA[i], recordsB[static_cast<size_t>(j)]);
+        auto fields = fieldChanges(servicesA.records[i], servicesB.records[static_cast<size_t>(j)]);
         if (!fields.empty()) diff.changed.push_back({static_cast<int>(i), j, std::move(fields)});
     }
-    for (size_t j = 0; j < recordsB.size(); ++j)
-        if (!pairedB[j]) diff.onlyInB.push_back(static_cast<int>(j));
+    for (size_t j = 0; j < servicesB.records.size(); ++j)
+        if (servicesB.partner[j] < 0) diff.onlyInB.push_back(static_cast<int>(j));
 
     for (int listId = kListTv; listId <= kListLastUser; ++listId) {
         // kListNone lies inside the id range, so it is skipped; a list that is missing from both
         // images is skipped too.
         if (listId == kListNone) continue;
-        const ListSide sideA = listSide(a, listId);
-        const ListSide sideB = listSide(b, listId);
+        const ListSide sideA = listSide(a, servicesA, listId);
+        const ListSide sideB = listSide(b, servicesB, listId);
         if (!sideA.exists && !sideB.exists) continue;
         ListChange change{listId, sideA.exists, sideB.exists, sideA.name, sideB.name, {}, {}, false};
         const std::vector<int> entryPartner = pairUp(sideA.tokens, sideB.tokens);
